When a fatal check fails in the pool tests, the test returns with its blocks still taken, so later tests with exact counts can fail for no reason of their own. In the waiting-allocation test it can even return while the waiter thread is running, which ends the whole test program. A failed check should cost only its own test. The tests that drain pools, reallocate or check cleared memory should also confirm that the pools involved are full again. Please also cover draining pools 7 and 8 block by block, and two waiters sharing one block.

The pool tests share one process and one set of pools, so a block that one test leaves behind is missing for the next. The fixture comment states the rule that draining tests hand their blocks back at the end, and the spill test depends on it, because it asserts that pool 1 starts with exactly 2700 free blocks. Nothing enforces the rule, though. Each test frees its blocks in its own last lines, and those lines run only if the test reaches them.

A failed ASSERT in gtest returns from the test function at once. In ReallocMovesOnlyWhenTheBestPoolChanges the loops over moved and back use ASSERT_EQ, and the calls to H_MEMORY_vFree come after them. The calloc test has the same shape around z. Suppose z[7] is 0xAB instead of 0: under the present lines the test stops there, z is never freed, and pool 2 stays one block short for the rest of the program.

The waiting test has a worse variant. It starts the waiter thread first and only then asserts that the first block taken belongs to pool 7. If that ASSERT fails, the function returns while waiter is still joinable. The destructor of std::thread then calls std::terminate, and the whole test program ends. One wrong pool number would hide the results of all the tests that have not run yet.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it is the wrong trade. The byte loops would print up to 150 failures for one fault, and the checks would lose their meaning as preconditions. A local guard object in each test would also work, yet the count comparison needs a common place for the starting numbers. The fixture already has a SetUp that runs before each of these tests, and gtest calls TearDown after a fatal failure in the test body too. Ownership therefore belongs in the fixture.

The fixture gets a vector of blocks in its charge. Keep adds a block and returns it, so it can wrap an allocation in place. It passes null through without storing it, which lets Drain be a loop that runs until H_MEMORY_pvMallocNoWait gives nothing. HandBack frees everything in the vector and clears it, and TearDown calls it. Calling it twice is harmless, because the second call finds an empty vector.

Reallocation needs its own step, since H_MEMORY_pvRealloc may free the old block and return another one. If the fixture still held the old pointer, it would later free a block it no longer owns. Resize calls the reallocation and puts the result where the old pointer was. For the step from 44 to 40 bytes the pointer is unchanged, so the replacement has no effect. For 100 bytes the new pointer takes over, and a failed byte comparison afterwards still gets the right block freed.

Freeing a block on purpose in the middle of a test is the other case where ownership changes. The tests with a waiter free first7 so that the waiting thread can take it. FreeKept removes it from the vector before freeing it, and after the join the block that arrived in got is put back with Keep. If the bounded wait gave up and got is null, Keep ignores it, whereas the present lines pass that null to H_MEMORY_vFree.

In both tests with a waiter I take first7 and check its pool before any thread exists. An ASSERT that fails there has no thread to leave behind. I also assert that the drain took at least one block, because front on an empty vector is undefined behaviour. Switching to std::jthread would not be enough by itself: its destructor joins, and with the pools drained an unbounded waiter would never finish, so the crash would become a hang.

Giving blocks back is only half of the matter; the tests should also show that the pools accept them. SetUp records the free count of each pool, and ExpectWhole hands the kept blocks back and compares the pools named by the test with that record. The spill and realloc tests name pools 1 and 2, the calloc test names pool 2, and the tests with 60000-byte requests name pools 7 and 8.

I name the pools per test rather than comparing all eight in TearDown. Other tests in the fixture may provoke log lines, and whether logging borrows a pool block for longer than one call still has to be checked. A comparison limited to the pools a test really uses gives a precise message and does not depend on that answer.

The spill test gains two counts along the way. Today it checks the pool number of the spilled block, but not that pool 1 is really empty at that point. With 2700 blocks kept, pool 1 must report 0. With the spilled block out, pool 2 must report one less than at the start. The existing comparison with 2700 at the end stays.

Draining pools 7 and 8 is so far only a preparation, and its result is hardly examined. A new test states what a correct drain looks like. The number of blocks equals the sum of the two starting counts, the first ones come from pool 7 and the rest from pool 8, both pools then report 0, and no pointer occurs twice. If pool 7 started with 3 free blocks and pool 8 with 2, for example, it would expect 5 distinct blocks with pool numbers 7, 7, 7, 8, 8. I take the real numbers from the pools, so the test does not hard-code their sizes.

The second new test covers two threads waiting while one block circulates. After first7 is freed, exactly one call can return, and the other must still be waiting. When the block is freed again, the second waiter must receive the same address. I do not expect a particular thread to win, since nothing promises an order. Both use H_MEMORY_pvMallocWithin with 60000 ms, so a lost wake-up shows up as a failed check instead of an endless wait, and TEST_WaitFor replaces a fixed sleep for the first return.

The new code relies on std::erase for vectors, which is C++20. The test support header already uses std::source_location, so the program is built with that version. Beyond that only the headers algorithm and initializer_list are needed. The fixture comment has to change as well, because the duty to hand blocks back moves from the end of each draining test to the fixture.

@@ -1,9 +1,11 @@
 // Block maps and the eight pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,54 @@
 // a rule is only visible there. A caller's pointer sits H_MEMORY_HEADER bytes into its block, so
 // tests step back by that amount to reach the map id or to call L_MEM_Free directly. Service
 // initialisation has to run before the first allocation, and the fixture does this for each test.
-// Tests that drain pools hand their blocks back at the end, so that later exact counts still hold.
+// Blocks that a test holds across an ASSERT are in the fixture's charge. It hands them back even
+// when a failed ASSERT leaves the test early, so that later exact counts still hold.
 class Pools : public ::testing::Test {
  protected:
-  void SetUp() override { TEST_vServiceInit(); }
+  void SetUp() override {
+    TEST_vServiceInit();
+    for (U32 pool = 1; pool <= H_MEMORY_POOLS; pool++) m_atStart[pool] = H_MEMORY_s32PoolAvailable(pool);
+  }
+  void TearDown() override { HandBack(); }
+
+  // Puts a block into the fixture's charge and returns it; null is only passed through.
+  void* Keep(void* block) {
+    if (block != nullptr) m_taken.push_back(block);
+    return block;
+  }
+
+  // Keeps blocks for requests of size bytes until no pool can serve one without waiting.
+  void Drain(U32 size) {
+    while (Keep(H_MEMORY_pvMallocNoWait(size)) != nullptr) {
+    }
+  }
+
+  // Reallocates a kept block; the result takes its place in the fixture's charge.
+  void* Resize(void* block, U32 size) {
+    void* result = H_MEMORY_pvRealloc(block, size);
+    std::replace(m_taken.begin(), m_taken.end(), block, result);
+    return result;
+  }
+
+  // Frees one kept block ahead of the others.
+  void FreeKept(void* block) {
+    std::erase(m_taken, block);
+    H_MEMORY_vFree(block);
+  }
+
+  void HandBack() {
+    for (void* block : m_taken) H_MEMORY_vFree(block);
+    m_taken.clear();
+  }
+
+  // Hands the kept blocks back; the pools named must then be as full as when the test began.
+  void ExpectWhole(std::initializer_list<U32> pools) {
+    HandBack();
+    for (U32 pool : pools) EXPECT_EQ(H_MEMORY_s32PoolAvailable(pool), m_atStart[pool]) << "pool " << pool;
+  }
+
+  std::vector<void*> m_taken;              // in the order taken
+  S32 m_atStart[H_MEMORY_POOLS + 1] = {};  // free blocks by pool number, 0 unused
 };
 
 // Sizes come mostly in pairs around a pool's upper limit: 44 still fits pool 1 and 45 moves to
@@ -56,38 +102,38 @@
 TEST_F(Pools, ExhaustedPoolSpillsIntoTheNextAndNoWaitReturnsNull) {
   S32 free1 = H_MEMORY_s32PoolAvailable(1);
   ASSERT_EQ(free1, 2700);
-  std::vector<void*> taken;
-  for (int i = 0; i < free1; i++) taken.push_back(H_MEMORY_pvMalloc(10));
+  for (int i = 0; i < free1; i++) Keep(H_MEMORY_pvMalloc(10));
+  EXPECT_EQ(H_MEMORY_s32PoolAvailable(1), 0);
   void* spilled = H_MEMORY_pvMalloc(10);
   EXPECT_EQ(H_MEMORY_u32PoolOf(spilled), 2u);
+  EXPECT_EQ(H_MEMORY_s32PoolAvailable(2), m_atStart[2] - 1);
   H_MEMORY_vFree(spilled);
 
   void* noWait = H_MEMORY_pvMallocNoWait(10);
   EXPECT_EQ(H_MEMORY_u32PoolOf(noWait), 2u);
   H_MEMORY_vFree(noWait);
-  for (void* p : taken) H_MEMORY_vFree(p);
+  ExpectWhole({1, 2});
   EXPECT_EQ(H_MEMORY_s32PoolAvailable(1), 2700);
 }
 
 TEST_F(Pools, ReallocMovesOnlyWhenTheBestPoolChanges) {
-  auto* p = static_cast<U8*>(H_MEMORY_pvMalloc(44));
+  auto* p = static_cast<U8*>(Keep(H_MEMORY_pvMalloc(44)));
   for (int i = 0; i < 44; i++) p[i] = static_cast<U8>(i + 1);
   // 44 and 40 bytes both belong to pool 1, so the pointer stays the same; 100 belongs to pool 2
   // and forces a copy.
-  EXPECT_EQ(H_MEMORY_pvRealloc(p, 40), p);
-  auto* moved = static_cast<U8*>(H_MEMORY_pvRealloc(p, 100));
+  EXPECT_EQ(Resize(p, 40), p);
+  auto* moved = static_cast<U8*>(Resize(p, 100));
   EXPECT_NE(moved, p);
   EXPECT_EQ(H_MEMORY_u32PoolOf(moved), 2u);
   for (int i = 0; i < 44; i++) ASSERT_EQ(moved[i], i + 1);
-  auto* back = static_cast<U8*>(H_MEMORY_pvRealloc(moved, 8));  // shrinking moves too
+  auto* back = static_cast<U8*>(Resize(moved, 8));  // shrinking moves too
   EXPECT_EQ(H_MEMORY_u32PoolOf(back), 1u);
   // Only 8 bytes were requested, yet all 44 survive, because the copy is not cut to the new size
   // and a pool 1 block has room for them.
   for (int i = 0; i < 44; i++) ASSERT_EQ(back[i], i + 1);
-  H_MEMORY_vFree(back);
-  void* fresh = H_MEMORY_pvRealloc(nullptr, 20);
+  void* fresh = Keep(H_MEMORY_pvRealloc(nullptr, 20));
   EXPECT_EQ(H_MEMORY_u32PoolOf(fresh), 1u);
-  H_MEMORY_vFree(fresh);
+  ExpectWhole({1, 2});
 }
 
 TEST_F(Pools, CallocClears) {
@@ -96,9 +142,9 @@
   auto* p = static_cast<U8*>(H_MEMORY_pvMalloc(150));
   memset(p, 0xAB, 150);
   H_MEMORY_vFree(p);
-  auto* z = static_cast<U8*>(H_MEMORY_pvCalloc(15, 10));
+  auto* z = static_cast<U8*>(Keep(H_MEMORY_pvCalloc(15, 10)));
   for (int i = 0; i < 150; i++) ASSERT_EQ(z[i], 0);
-  H_MEMORY_vFree(z);
+  ExpectWhole({2});
 }
 
 TEST_F(Pools, DoubleFreeIsRefusedSoNoBlockIsHandedOutTwice) {
@@ -134,9 +180,28 @@
   H_MEMORY_vFree(p);
 }
 
+// Pool 7 gives out all its blocks before pool 8 is asked, and no block comes out twice.
+TEST_F(Pools, DrainingTakesEachBlockOnceInPoolOrder) {
+  Drain(60000);  // pools 7 and 8
+  ASSERT_EQ(m_taken.size(), static_cast<size_t>(m_atStart[7] + m_atStart[8]));
+  for (size_t i = 0; i < m_taken.size(); i++) {
+    const U32 pool = i < static_cast<size_t>(m_atStart[7]) ? 7 : 8;
+    EXPECT_EQ(H_MEMORY_u32PoolOf(m_taken[i]), pool) << i;
+  }
+  EXPECT_EQ(H_MEMORY_s32PoolAvailable(7), 0);
+  EXPECT_EQ(H_MEMORY_s32PoolAvailable(8), 0);
+  std::vector<void*> sorted = m_taken;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  ExpectWhole({7, 8});
+}
+
 TEST_F(Pools, WaitingAllocationWakesWhenABlockIsFreed) {
-  std::vector<void*> taken;
-  while (void* p = H_MEMORY_pvMallocNoWait(60000)) taken.push_back(p);  // pools 7 and 8
+  Drain(60000);  // pools 7 and 8
+  // Asserted before the waiter starts: returning with a joinable thread would end the program.
+  ASSERT_FALSE(m_taken.empty());
+  void* first7 = m_taken.front();
+  ASSERT_EQ(H_MEMORY_u32PoolOf(first7), 7u);
   EXPECT_EQ(H_MEMORY_pvMallocNoWait(60000), nullptr);
   std::atomic<void*> got{nullptr};
   std::thread waiter([&] { got = H_MEMORY_pvMalloc(60000); });
@@ -144,22 +209,21 @@
   // served.
   L_CLOCK_Sleep(50);
   EXPECT_EQ(got.load(), nullptr);
-  void* first7 = taken.front();
-  ASSERT_EQ(H_MEMORY_u32PoolOf(first7), 7u);
-  H_MEMORY_vFree(first7);
+  FreeKept(first7);
   waiter.join();
-  // Both pools were empty, so the freed block is the only one the waiter can get. It is released
-  // through got, which is why the last loop starts at 1.
+  // Both pools were empty, so the freed block is the only one the waiter can get.
   EXPECT_EQ(got.load(), first7);
-  H_MEMORY_vFree(got.load());
-  for (size_t i = 1; i < taken.size(); i++) H_MEMORY_vFree(taken[i]);
+  Keep(got.load());
+  ExpectWhole({7, 8});
 }
 
 // The bounded wait: null once the time is up while the pools stay empty, a block freed within
 // the time is taken, no wait at all with 0, null for a request no block can hold.
 TEST_F(Pools, BoundedWaitGivesUpOrTakesTheFreedBlock) {
-  std::vector<void*> taken;
-  while (void* p = H_MEMORY_pvMallocNoWait(60000)) taken.push_back(p);  // pools 7 and 8
+  Drain(60000);  // pools 7 and 8
+  ASSERT_FALSE(m_taken.empty());
+  void* first7 = m_taken.front();
+  ASSERT_EQ(H_MEMORY_u32PoolOf(first7), 7u);
   const U64 t0 = L_CLOCK_qwGetTimeInMillis();
   EXPECT_EQ(H_MEMORY_pvMallocWithin(60000, 200), nullptr);
   // The limit is 200 ms; the lower bound leaves 10 ms of slack for clock measurement.
@@ -177,12 +241,41 @@
   });
   L_CLOCK_Sleep(50);
   EXPECT_FALSE(done.load());
-  void* first7 = taken.front();
-  H_MEMORY_vFree(first7);
+  FreeKept(first7);
   waiter.join();
   EXPECT_EQ(got.load(), first7);
-  H_MEMORY_vFree(got.load());
-  for (size_t i = 1; i < taken.size(); i++) H_MEMORY_vFree(taken[i]);
+  Keep(got.load());
+  ExpectWhole({7, 8});
+}
+
+// A single block circulates: one waiter gets it, the other waits on until it is freed again.
+// Which of the two comes first is left open.
+TEST_F(Pools, OneBlockServesTwoWaitersInTurn) {
+  Drain(60000);  // pools 7 and 8
+  ASSERT_FALSE(m_taken.empty());
+  void* first7 = m_taken.front();
+  ASSERT_EQ(H_MEMORY_u32PoolOf(first7), 7u);
+  std::atomic<void*> got[2] = {nullptr, nullptr};
+  std::atomic<int> returned{0};
+  auto waitForBlock = [&](int i) {
+    got[i] = H_MEMORY_pvMallocWithin(60000, 60000);
+    returned++;
+  };
+  std::thread waiter0(waitForBlock, 0);
+  std::thread waiter1(waitForBlock, 1);
+  L_CLOCK_Sleep(50);
+  EXPECT_EQ(returned.load(), 0);
+  FreeKept(first7);
+  EXPECT_TRUE(TEST_WaitFor([&] { return returned.load() == 1; }));
+  const int first = got[0].load() != nullptr ? 0 : 1;
+  EXPECT_EQ(got[first].load(), first7);
+  EXPECT_EQ(got[1 - first].load(), nullptr);
+  if (got[first].load() != nullptr) H_MEMORY_vFree(got[first].load());
+  waiter0.join();
+  waiter1.join();
+  EXPECT_EQ(got[1 - first].load(), first7);
+  Keep(got[1 - first].load());
+  ExpectWhole({7, 8});
 }
 
 // The fatal path ends the process, so it runs in a child whose status and output are then
